The HiddenDesktopItems test writes values under the shell's HideDesktopIcons keys and deletes them afterwards. If the person running it already has a value there, the test destroys that setting. Its baseline count of hidden items is also taken with such a value in force, so later counts can be wrong for reasons unrelated to the program. The test should start from a known state for My Computer, give the same answer whatever that person has set for it, and put back the values it touched with their type and data. A registry write or removal that fails should be reported.

HideValue writes a value under both keys in kStartMenuKeys when it is constructed, and its destructor calls RegDeleteKeyValueW on both. That is only a correct undo if the value was absent before. Nothing in the constructor looks at what was there, so a value that existed is overwritten and then deleted.

These are not private test keys. They are the keys the shell uses for hiding desktop icons, and My Computer is an item that people really do show or hide, so a value under its class identifier is probably common on an ordinary Windows account or machine. Running the test there changes the person's desktop settings for good, which is a poor side effect for a test that should only observe.

The same assumption also damages the result. The count called always is taken from LoadHiddenDesktopItems right after My Computer has been parsed, with whatever values the machine and the user happen to have. Each case then expects always plus one if My Computer should be hidden, and always otherwise. That arithmetic only works if always was counted without My Computer in it.

Take a machine whose own value for My Computer is 1, with nothing else hidden and no user value. Under the present lines always becomes 1, because My Computer is already in the list. A case that expects it hidden then wants 2 items, while the list has 1. Once some HideValue has written the machine value and been destroyed, the original is gone too, so a case that expects nothing hidden finds 0 items where always says 1.

With the new lines, two HideValue objects first remove the My Computer value from both roots and remember it. The count is then 0 on that same machine, a hiding case expects 1 and gets 1, and a showing case expects 0. When the test ends, the machine value 1 is written back. I also check at that point that My Computer is not in the list, which states the starting assumption directly and makes a broken one easy to recognise.

The program reads machine values first and then the user's, which may add an item or take it back. So clearing only one root is not enough: a leftover user value of 0 would defeat a case that sets only the machine value, and a leftover machine value would defeat one that sets only the user's. That is why there is one object for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER.

I considered redirecting the roots with RegOverridePredefKey so the real settings are not touched at all. It would isolate the values well, but the test also asks the shell to parse a desktop item, and the shell probably reads other things from the same roots that an empty replacement would lack. Skipping the test when a value exists would be simpler still, but then it would stop testing on exactly the machines where the setting is used. Saving and restoring keeps the scheme HideValue already has and corrects its undo.

The saved state has to be more than a number. The program counts only numeric values, but what a person has stored may be a string or something else, and it must come back as it was. ReadValue therefore keeps the type and the raw bytes, together with whether the value was present. I use RegQueryValueExW on an opened key rather than RegGetValueW, because the latter may expand or terminate strings and so return something slightly different from what was stored.

Both constructors need the same saving step, so the one that writes delegates to the one that removes. It saves, removes and then writes. The short moment with no value does no harm, since the test does not read the list until construction is complete. The destructor goes through the two keys separately, because a value may well exist under one start menu key and not under the other.

Nesting matters now that the outer objects stay alive for the whole test. A HideValue made inside a case for the same root and name saves the absence created by the outer one, so its destructor removes the value again. The outer one then restores the original at the end. This only works if objects for the same value are destroyed in reverse order of construction, which scopes give for free, and the comment on the struct says so. After the cases I check that the list is back to always, so a case that leaves a value behind shows up there.

The results of the registry calls are ignored today. Without the right to write to HKEY_LOCAL_MACHINE, the constructor does nothing and the failure only appears later as a wrong list. For the unnamed value it is worse: the check that it is no item passes even if it was never written. With restoring added, a failed write could also mean a lost setting, so Write expects ERROR_SUCCESS. Remove accepts ERROR_FILE_NOT_FOUND as well, because having nothing to remove is a normal case, and ReadValue treats that code as absence and reports any other failure. These are non-fatal expectations, which are allowed in constructors, destructors and functions that return a value.

The restoring deserves its own test, since a mistake in it would silently damage someone's settings again. It stores three bytes, 1, 2 and 3, as REG_BINARY under a name that is no class, replaces them with a REG_DWORD of 0, and then removes that. With the present destructor nothing would be left once the replacement ended. With the new one the type is REG_BINARY again and the three bytes are back under both keys. When the storing object ends as well, the value is absent. The test uses only HKEY_CURRENT_USER, so it needs no special rights.

That name is already used as a literal for the value that is not a class, and the new test needs the same text, so it becomes a constant next to kMyComputer. The file also uses std::unique_ptr and std::vector while including only the string header from the standard library. As I now rely on vector for the saved bytes as well, I include both headers directly.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and the values are not restored, which is inherent in undoing through objects. A start menu key that did not exist before is also left behind empty, just as happens now. I leave it, because the settings live in the values, and deleting keys in a shared part of the registry is a riskier operation than this test should perform.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,70 @@
 const std::vector<RECT> kFullHd = {{0, 0, 1920, 1080}};
 
 const wchar_t kMyComputer[] = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+const wchar_t kNotAClass[] = L"{not a class}";
 const wchar_t* const kStartMenuKeys[] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\ClassicStartMenu",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel"};
 
-// One value written under both start menu keys of a root, whichever the shell reports in use,
-// and removed again.
+// A registry value with its type and the bytes as they are stored, or the lack of one.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadValue(HKEY root, LPCWSTR key, LPCWSTR name) {
+    StoredValue value;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(opened);
+    }
+    value.present = status == ERROR_SUCCESS;
+    EXPECT_TRUE(value.present || status == ERROR_FILE_NOT_FOUND) << "reading a value: error " << status;
+    return value;
+}
+
+// One value removed or written under both start menu keys of a root, whichever the shell reports
+// in use, and put back as it stood before. Objects for the same value end in the reverse order of
+// their making.
 struct HideValue {
-    HideValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) : root(root), name(name) {
+    HideValue(HKEY root, LPCWSTR name) : root(root), name(name) {
+        for (LPCWSTR key : kStartMenuKeys) {
+            before.push_back(ReadValue(root, key, name));
+            Remove(key);
+        }
+    }
+    HideValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) : HideValue(root, name) {
         for (LPCWSTR key : kStartMenuKeys)
-            RegSetKeyValueW(root, key, name, type, data, size);
+            Write(key, type, data, size);
     }
     ~HideValue() {
-        for (LPCWSTR key : kStartMenuKeys)
-            RegDeleteKeyValueW(root, key, name.c_str());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const StoredValue& value = before[i];
+            if (value.present)
+                Write(kStartMenuKeys[i], value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+            else
+                Remove(kStartMenuKeys[i]);
+        }
     }
     HideValue(const HideValue&) = delete;
+    void Write(LPCWSTR key, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key, name.c_str(), type, data, size)) << "writing a value";
+    }
+    void Remove(LPCWSTR key) {
+        const LONG status = RegDeleteKeyValueW(root, key, name.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "removing a value: error " << status;
+    }
     HKEY root;
     std::wstring name;
+    std::vector<StoredValue> before; // one for each of kStartMenuKeys
 };
 
 } // namespace
@@ -135,7 +183,13 @@
     WCHAR parsing[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
     ASSERT_HRESULT_SUCCEEDED(
         desktop->ParseDisplayName(nullptr, nullptr, parsing, nullptr, myComputer.Receive(), nullptr));
-    const size_t always = LoadHiddenDesktopItems(desktop.Get()).size();
+    // The values of whoever runs the test make way until it ends: the cases say which ones stand.
+    HideValue noMachineValue(HKEY_LOCAL_MACHINE, kMyComputer);
+    HideValue noUserValue(HKEY_CURRENT_USER, kMyComputer);
+    const std::vector<CIdList> others = LoadHiddenDesktopItems(desktop.Get());
+    EXPECT_FALSE(IsHiddenDesktopItem(others, reinterpret_cast<PCUITEMID_CHILD>(myComputer.Get())))
+        << "hidden without a value";
+    const size_t always = others.size();
 
     const DWORD none = 99;
     struct Case {
@@ -161,14 +215,42 @@
         EXPECT_EQ(always + (c.hidden ? 1 : 0), hidden.size());
     }
 
+    EXPECT_EQ(always, LoadHiddenDesktopItems(desktop.Get()).size()) << "a case left its values behind";
+
     const DWORD one = 1;
     {
         HideValue unnamed(HKEY_LOCAL_MACHINE, L"", REG_DWORD, &one, sizeof(one));
         EXPECT_EQ(always, LoadHiddenDesktopItems(desktop.Get()).size()) << "the key's unnamed value is no item";
     }
     // Wine parses any name, a class or not, into some item; on Windows this one does not parse.
-    HideValue notAClass(HKEY_CURRENT_USER, L"{not a class}", REG_DWORD, &one, sizeof(one));
+    HideValue notAClass(HKEY_CURRENT_USER, kNotAClass, REG_DWORD, &one, sizeof(one));
     std::vector<CIdList> hidden = LoadHiddenDesktopItems(desktop.Get());
     EXPECT_FALSE(IsHiddenDesktopItem(hidden, reinterpret_cast<PCUITEMID_CHILD>(myComputer.Get())));
     EXPECT_TRUE(LoadHiddenDesktopItems(nullptr).empty());
 }
+
+// The test above changes real settings, so what it replaces or removes has to come back.
+TEST(HiddenDesktopItems, AValueReplacedOrRemovedForATestComesBackWithItsTypeAndBytes) {
+    const std::vector<BYTE> own = {1, 2, 3};
+    const DWORD zero = 0;
+    HideValue nothing(HKEY_CURRENT_USER, kNotAClass);
+    {
+        HideValue stored(HKEY_CURRENT_USER, kNotAClass, REG_BINARY, own.data(), static_cast<DWORD>(own.size()));
+        {
+            HideValue replaced(HKEY_CURRENT_USER, kNotAClass, REG_DWORD, &zero, sizeof(zero));
+            for (LPCWSTR key : kStartMenuKeys)
+                EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ReadValue(HKEY_CURRENT_USER, key, kNotAClass).type);
+            HideValue removed(HKEY_CURRENT_USER, kNotAClass);
+            for (LPCWSTR key : kStartMenuKeys)
+                EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, key, kNotAClass).present);
+        }
+        for (LPCWSTR key : kStartMenuKeys) {
+            const StoredValue value = ReadValue(HKEY_CURRENT_USER, key, kNotAClass);
+            EXPECT_TRUE(value.present);
+            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
+            EXPECT_EQ(own, value.data);
+        }
+    }
+    for (LPCWSTR key : kStartMenuKeys)
+        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, key, kNotAClass).present) << "there was none before";
+}
